When the token judge finds a generated document that does not follow its tokens, the failure prints that whole document and the target's drawing, and the reader has to hunt for the few elements that matter. The report should also give a much smaller document that still shows the same kind of fault in the same target, for the first few faulty drawings. Passing runs should do no extra drawing for this. The suite should also prove that the judge notices a colour that ignores its token, because today a judge that overlooked such colours would pass unnoticed.

At present `judge` turns every fault into finished text as soon as it sees it. A colour the CSS-variable file still paints as a literal becomes a string starting with "document", and a drawing unlike its reference becomes a string with the target's name and the verdict. Both strings carry the complete source and the complete drawing. `listed` then joins up to ten of them, and that is all the failure message has to offer.

This is poor material to work from. The sources come from `generateEditorDocument`, which imitates what vector editors save, so a document can carry metadata, style sheets, nested groups and gradients around the one paint that went wrong. The support code already has `shrinkEditorDocument`, which cuts a document down while a callback says that it still fails. The judge can't use it today for two reasons: a finished string no longer holds the target and the sort of fault as separate values, and the tests keep only the written text and discard the `EditorDocument`.

So the first step is to keep the facts. A `Find` holds the document's index, the target, whether the fault is a kept literal or an unlike picture, the short description and the drawing. `Finds` stores these in `finds`, and the wording moves to `listed`. The report keeps the source and the drawing in full, so nothing a reader has today is lost. The one visible difference in the old text is that a kept literal is now introduced by its target's name too, like the other sort.

The second step is to keep the generated documents beside their texts. `batchOf` takes them, writes them after any hand-written sources, and stores them in the batch. `generatedAt` gives the document behind an index, or `nullptr` for a hand-written source. I considered converting the hand-written masks into `EditorNode` trees as well, but they are only six and eight elements long already, and a converter would be more code than the gain is worth.

The cutting itself needs a callback that judges many candidates at once. `cutDown` builds a batch from the candidates and runs the ordinary `judge` on the one target of the find. Reusing `judge` matters: a separate, simpler comparison could disagree with the one that reported the fault, and the reader would then get a small document that does not show it. A candidate counts as failing only when it has a find of the same sort, so a picture fault cannot drift into a kept literal or the other way round.

The candidates keep the tokens and the colours of the batch that failed. Calling `batchOf` on them would give the tokens new names and new colours as the palette shrinks, and a fault that depends on a particular pair of colours could vanish for that reason alone. Carrying `tokens`, `remap` and `stale` over unchanged leaves the document as the only variable.

Some reductions are no longer usable. Dropping a doctype can leave an entity reference undefined, and `SVGParser::parse` throws `SVGParseError` on malformed text, which would abort the whole report because `judge` parses its sources. `judgeable` therefore filters out candidates that do not parse. It also filters out those with neither a view box nor a plain size, since an icon without a box is a different case from the one found. The vector `places` maps the remaining sources back to the positions the shrinker expects.

Cost is the main risk. Each pass generates the target twice, once bound and once as the reference, and then draws on the web page. I bound it in two ways: at most `kCutFinds`, which is 3, drawings are cut down per report, and each gets at most `kCutPasses`, which is 40, passes. Once the passes are used up the callback answers false for everything, so the shrinker ends with the smallest document it has reached. One drawing is cut down only once, even if it keeps several literals and also looks unlike.

Starting a page takes seconds, so a page per pass would waste most of that budget. `judge` currently creates its own `EngineComparison`; I pass it in as a reference, and the caller keeps a single page for the judging and for the cutting after it. The class is meant to be kept for many comparisons, so this is its normal use.

A passing run must not pay for any of this. `listed` is called in the message of `EXPECT_TRUE(f.finds.empty())`, and the test framework evaluates streamed message operands only when the expectation fails. With no finds, `cutDown` never runs, and the work is the same drawing and comparing as before.

The numbers the tests insist on must stay as strict as they are. Today each test passes the expected count by hand: 2 * `kShapeDocuments`, that is 64, for Vue and React Native, and 4 * 32 = 128 for the native targets. I compute it in `expectFollowed` as sources times targets, which gives the same 64 and 128, and for the document targets the same twice the source count. The exception for a missing toolchain stays, and so does the demand for no finds.

The suite also never shows that the judge can find anything. A judge whose comparison had gone blind would report no finds and pass. The cheapest honest fault is a token that is given the colour it replaces, because its drawing then looks just like one with the literal left in. The set `stale` in the batch names such colours; it is empty in the ordinary tests, where each token still gets its colour from `remap`.

The new test uses a 16 by 16 document with a full-size rect in #197cf1 and a circle of radius 4 in #c01c28. With `stale` empty, the CSS-variable target must give no finds. With #197cf1 in `stale`, the rect keeps #197cf1 while the reference paints the token's own colour over the same area, so an unlike picture must be reported. I choose that target because its output is already SVG and should need no web toolchain or converter.

The same test pins down the cutting. The text written from the reduced document must still contain #197cf1, since without that rect nothing is unlike, and must no longer contain #c01c28, since dropping the circle leaves the fault in place and the shrinker stops only when no reduction still fails. I do not compare the exact text, because the order and the rounding of the reductions belong to the shrinker and may change without making this judge wrong.

@@ -7,7 +7,8 @@
 // output of the remapped source, so that what a target draws otherwise in any mode does not
 // count). A named colour left as a literal anywhere it paints keeps its old colour and
 // shows. The CSS-variable file is read back as a palette too: no named colour may stay in a
-// place that paints.
+// place that paints. A find in a generated document is listed with the document cut down to
+// what still shows it.
 #include <gtest/gtest.h>
 
 #include "codegen/codegen_engine.h"
@@ -19,6 +20,7 @@
 #include "target_drawings.h"
 #include "test_data.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <set>
 
@@ -33,6 +35,15 @@
     std::vector<std::string> sources;
     CodegenTokenMap tokens;                            // every palette colour of the batch, named
     std::unordered_map<std::string, std::string> remap; // colour to the token's own colour
+    std::set<std::string> stale;           // colours whose token is given the old colour, as a literal would draw
+    std::vector<EditorDocument> generated; // what the last of the sources are written from
+
+    // The generated document a source is written from; nullptr for a hand-written one.
+    const EditorDocument* generatedAt(std::size_t i) const
+    {
+        const std::size_t handWritten = sources.size() - generated.size();
+        return i < handWritten ? nullptr : &generated[i - handWritten];
+    }
 };
 
 // A colour no document of the batch paints, one per token, far apart from its neighbours.
@@ -47,8 +58,11 @@
     }
 }
 
-Batch batchOf(std::vector<std::string> sources)
-{
+// The hand-written sources, if any, then the generated documents.
+Batch batchOf(std::vector<EditorDocument> generated, std::vector<std::string> sources = {})
+{
+    for (const EditorDocument& document : generated)
+        sources.push_back(document.write());
     Batch b;
     std::set<std::string> colours;
     for (const auto& svg : sources)
@@ -64,11 +78,20 @@
         b.remap[c] = distinctColour(k++, colours);
     }
     b.sources = std::move(sources);
+    b.generated = std::move(generated);
     return b;
 }
 
+struct Find {
+    std::size_t document; // its place in the batch
+    DrawnBy target;
+    bool literal;      // a named colour stays as a literal; else the drawing is unlike its reference
+    std::string what;  // the colour kept, or the verdict
+    std::string drawn; // the target's drawing
+};
+
 struct Finds {
-    std::vector<std::string> lines; // drawn unlike, nothing named
+    std::vector<Find> finds; // literals kept, and drawings unlike with nothing named
     std::size_t judged = 0;
     std::size_t named = 0; // drawn unlike with the loss of binding named
     std::string problems;
@@ -85,7 +108,7 @@
 // Each (document, target) the page draws otherwise with its tokens given their colours than
 // it draws the reference, and each CSS-variable file that still paints a named colour as a
 // literal. A drawing unlike its reference that names the loss of a binding is counted apart.
-Finds judge(const Batch& b, const std::vector<DrawnBy>& targets)
+Finds judge(const Batch& b, const std::vector<DrawnBy>& targets, EngineComparison& page)
 {
     Finds f;
     std::vector<std::string> remapped;
@@ -97,7 +120,7 @@
     }
     TokenColours given{b.tokens, {}};
     for (const auto& [hex, name] : b.tokens)
-        given.colourOf[name] = b.remap.at(hex);
+        given.colourOf[name] = b.stale.count(hex) ? hex : b.remap.at(hex);
     TempDir boundScratch, referenceScratch;
     const TargetDrawings bound = drawTargets(jobsOf(b.sources), targets, boundScratch.path(), &given);
     const TargetDrawings reference = drawTargets(jobsOf(remapped), targets, referenceScratch.path());
@@ -121,14 +144,12 @@
             if (targets[t] == DrawnBy::cssVarSVG)
                 for (const PaletteRaw& c : SVGPaletteScanner::scan(drawn))
                     if (b.tokens.count(c.color))
-                        f.lines.push_back("document " + std::to_string(i) + " keeps " + c.color + " unbound:\n" +
-                                          b.sources[i] + "\n" + drawn);
+                        f.finds.push_back({i, targets[t], true, "keeps " + c.color + " unbound", drawn});
             pairs.push_back({i, t});
             all.push_back(ref);
             all.push_back(drawn);
         }
     }
-    EngineComparison page;
     const auto pictures = page.drawOnPage(all, kSide);
     for (std::size_t n = 0; n < pairs.size(); ++n) {
         const auto [i, t] = pairs[n];
@@ -147,17 +168,74 @@
             ++f.named;
             continue;
         }
-        f.lines.push_back(name + " document " + std::to_string(i) + ": " + v.text() + "\n" + b.sources[i] + "\n" +
-                          all[b.sources.size() + 2 * n + 1]);
+        f.finds.push_back({i, targets[t], false, v.text(), all[b.sources.size() + 2 * n + 1]});
     }
     return f;
 }
 
-std::string listed(const std::vector<std::string>& lines)
+// How many drawings of a failed run have their document cut down, and how many passes of
+// the judge each may take: a pass runs the target twice and the page once.
+constexpr std::size_t kCutFinds = 3;
+constexpr int kCutPasses = 40;
+
+// Whether a cut document can be judged at all: it parses, and it still has a box to draw in.
+bool judgeable(const std::string& svg)
+{
+    try {
+        return SVGParser().parse(svg).resolvedViewBox().has_value();
+    } catch (const SVGParseError&) {
+        return false;
+    }
+}
+
+// The document cut down while the find's target still gives a find of the same sort. The
+// candidates keep the tokens and colours of the batch, so that only the document changes.
+// When the passes are used up, the smallest document reached so far is the result.
+EditorDocument cutDown(const Batch& b, const Find& find, const EditorDocument& document, EngineComparison& page)
+{
+    int passes = 0;
+    return shrinkEditorDocument(document, [&](const std::vector<EditorDocument>& candidates) {
+        std::vector<bool> fails(candidates.size(), false);
+        if (passes++ >= kCutPasses)
+            return fails;
+        Batch cut;
+        cut.tokens = b.tokens;
+        cut.remap = b.remap;
+        cut.stale = b.stale;
+        std::vector<std::size_t> places; // each source's place among the candidates
+        for (std::size_t i = 0; i < candidates.size(); ++i) {
+            std::string text = candidates[i].write();
+            if (!judgeable(text))
+                continue;
+            places.push_back(i);
+            cut.sources.push_back(std::move(text));
+        }
+        if (places.empty())
+            return fails;
+        const Finds left = judge(cut, {find.target}, page);
+        for (const Find& f : left.finds)
+            if (f.literal == find.literal)
+                fails[places[f.document]] = true;
+        return fails;
+    });
+}
+
+// The first finds in full, the first few drawings of generated documents also cut down.
+std::string listed(const Batch& b, const std::vector<Find>& finds, EngineComparison& page)
 {
     std::string out;
-    for (std::size_t i = 0; i < lines.size() && i < 10; ++i)
-        out += "\n" + lines[i];
+    std::set<std::pair<std::size_t, DrawnBy>> cut; // the drawings cut down so far, each once
+    for (std::size_t i = 0; i < finds.size() && i < 10; ++i) {
+        const Find& f = finds[i];
+        out += "\n" + std::string(drawnByName(f.target)) + " document " + std::to_string(f.document) + ": " + f.what +
+               "\n" + b.sources[f.document] + "\n" + f.drawn;
+        const EditorDocument* generated = b.generatedAt(f.document);
+        if (!generated || cut.size() == kCutFinds || !cut.insert({f.document, f.target}).second)
+            continue;
+        const EditorDocument reduced = cutDown(b, f, *generated, page);
+        out += "\ncut down from weight " + std::to_string(generated->weight()) + " to " +
+               std::to_string(reduced.weight()) + ":\n" + reduced.write();
+    }
     return out;
 }
 
@@ -173,14 +251,18 @@
     R"~(<rect width="16" height="16" fill="#c01c28" mask="url(#m)"/></svg>)~",
 };
 
-void expectFollowed(const Finds& f, std::size_t drawings)
-{
-    std::printf("token judge: %zu drawings judged, %zu finds, %zu with the loss named\n%s", f.judged, f.lines.size(),
+// Every source judged in every target, without a find.
+void expectFollowed(const Batch& b, const std::vector<DrawnBy>& targets)
+{
+    EngineComparison page;
+    const Finds f = judge(b, targets, page);
+    const std::size_t drawings = b.sources.size() * targets.size();
+    std::printf("token judge: %zu drawings judged, %zu finds, %zu with the loss named\n%s", f.judged, f.finds.size(),
                 f.named, f.problems.c_str());
     if (f.problems.find("no toolchain") == std::string::npos) {
         EXPECT_EQ(f.judged, drawings) << f.problems;
     }
-    EXPECT_TRUE(f.lines.empty()) << f.lines.size() << " finds:" << listed(f.lines);
+    EXPECT_TRUE(f.finds.empty()) << f.finds.size() << " finds:" << listed(b, f.finds, page);
 }
 
 // The targets that write the document's own elements bind every place, gradients' stops
@@ -188,32 +270,32 @@
 TEST(TokenJudge, GeneratedDocumentsFollowTheirTokensInTheDocumentTargets)
 {
     constexpr std::uint64_t kSeed = 67, kCount = 48;
-    std::vector<std::string> sources(std::begin(kMasked), std::end(kMasked));
+    std::vector<std::string> masked(std::begin(kMasked), std::end(kMasked));
+    std::vector<EditorDocument> generated;
     for (std::uint64_t i = 0; i < kCount; ++i)
-        sources.push_back(generateEditorDocument(kSeed, i).write());
-    const std::size_t n = sources.size();
-    expectFollowed(judge(batchOf(std::move(sources)), {DrawnBy::cssVarSVG, DrawnBy::reactTSX}), 2 * n);
+        generated.push_back(generateEditorDocument(kSeed, i));
+    expectFollowed(batchOf(std::move(generated), std::move(masked)), {DrawnBy::cssVarSVG, DrawnBy::reactTSX});
 }
 
 // The documents the targets that draw shapes of their own are judged on: the generator's
 // series without patterns, which none of them draws.
 constexpr std::size_t kShapeDocuments = 32;
 
-std::vector<std::string> shapeSources()
+std::vector<EditorDocument> shapeDocuments()
 {
     EditorOptions options;
     options.families = EditorFamilies::all().without(EditorFamily::patterns);
-    std::vector<std::string> sources;
+    std::vector<EditorDocument> documents;
     for (std::uint64_t i = 0; i < kShapeDocuments; ++i)
-        sources.push_back(generateEditorDocument(67, i, options).write());
-    return sources;
+        documents.push_back(generateEditorDocument(67, i, options));
+    return documents;
 }
 
 // Vue and React Native draw the walk's shapes: every flat paint and every gradient stop
 // follows its token.
 TEST(TokenJudge, GeneratedDocumentsFollowTheirTokensInTheShapeTargets)
 {
-    expectFollowed(judge(batchOf(shapeSources()), {DrawnBy::vueSFC, DrawnBy::reactNative}), 2 * kShapeDocuments);
+    expectFollowed(batchOf(shapeDocuments()), {DrawnBy::vueSFC, DrawnBy::reactNative});
 }
 
 // The native targets, their outputs converted back to SVG with each token's colour handed to
@@ -221,8 +303,32 @@
 // token, or the output names the stops it cannot bind.
 TEST(TokenJudge, GeneratedDocumentsFollowTheirTokensInTheNativeTargets)
 {
-    expectFollowed(judge(batchOf(shapeSources()), {DrawnBy::compose, DrawnBy::flutter, DrawnBy::swiftUIPath, DrawnBy::androidVD}),
-                   4 * kShapeDocuments);
+    expectFollowed(batchOf(shapeDocuments()),
+                   {DrawnBy::compose, DrawnBy::flutter, DrawnBy::swiftUIPath, DrawnBy::androidVD});
+}
+
+// The judge itself: a token given the colour it replaces draws as a literal left in the
+// output would. That is a find, and cutting the document down keeps the shape that shows it
+// and drops the one that does not.
+TEST(TokenJudge, AColourThatIgnoresItsTokenIsFoundAndCutDown)
+{
+    const EditorDocument document{
+        "",
+        EditorNode{"svg",
+                   {{"xmlns", "http://www.w3.org/2000/svg"}, {"viewBox", "0 0 16 16"}},
+                   {EditorNode{"rect", {{"width", "16"}, {"height", "16"}, {"fill", "#197cf1"}}},
+                    EditorNode{"circle", {{"cx", "8"}, {"cy", "8"}, {"r", "4"}, {"fill", "#c01c28"}}}}}};
+    Batch b = batchOf({document});
+    EngineComparison page;
+    EXPECT_TRUE(judge(b, {DrawnBy::cssVarSVG}, page).finds.empty());
+
+    b.stale.insert("#197cf1");
+    const Finds f = judge(b, {DrawnBy::cssVarSVG}, page);
+    const auto unlike = std::find_if(f.finds.begin(), f.finds.end(), [](const Find& found) { return !found.literal; });
+    ASSERT_TRUE(unlike != f.finds.end()) << f.problems;
+    const std::string cut = cutDown(b, *unlike, document, page).write();
+    EXPECT_NE(cut.find("#197cf1"), std::string::npos) << cut;
+    EXPECT_EQ(cut.find("#c01c28"), std::string::npos) << cut;
 }
 
 } // namespace
